On stage 24 one tap can open or close just one shoebox, because the text passed to Tap_Shoebox2 or Tap_Shoebox3 is read as a single key. Binding two calls to one click works around that, but the box sound then plays twice.

Let that text name several boxes separated by commas, for example "L_Top, L_Center", with spaces around a key ignored and a repeated key counted once. The sound should play once per tap. An unknown or empty key should give the usual warning without stopping the other keys. Single keys must work as they do today.

Tap_Shoebox2 and Tap_Shoebox3 each take one std::string and treat the whole of it as one key. Tap_Shoebox2 compares it with "R_Bottom", then passes it to Box, and logs a warning if Box gives null. Tap_Shoebox3 does the same in a different order. So one call affects at most one shoebox, and there is no way to say "these two boxes" in the text.

The only workaround is on the scene side. A click holds a list of calls, and each call has one method and one argument, so a scene can bind Tap_Shoebox2 twice. However, SoundStage(11) runs at the end of the handler on every path, so two bound calls start the same sound twice in the same click. One tap should sound like one tap, whatever number of boxes it moves.

It helps to see what the present lines do with the text "L_Top,L_Center". It is not equal to "R_Bottom", and Box presumably matches only complete keys, so it gives null. The handler then logs the warning no shoebox "L_Top,L_Center" and plays the sound, while both boxes stay as they were. With the new lines the text is first split into "L_Top" and "L_Center", each key finds its pair and goes to ShowBox with open set to true, and the sound plays once afterwards. No warning appears.

I put the list into the existing text argument because the argument is the only channel a binding has. ClassBuilder's Method accepts a method with no parameter or with a single one, so a second string parameter could not be registered. A new handler would have to be declared in the class header, and it would duplicate most of what these two handlers already do. Extending the text leaves the registered names and signatures alone, so existing bindings need no change.

Another possibility is a fixed group key, such as one word for the whole left side. I decide against it because it fixes the groups in code, and a right-hand group would raise the question whether it includes "R_Bottom", which starts a losing sequence. A list makes the scene author spell out exactly which boxes are meant. A comma is safe as the separator, since the keys used in these handlers consist of letters and an underscore.

The splitting belongs in one place that both handlers share, otherwise opening and closing could come to disagree about what a list means. ShoeboxKeys needs nothing from the stage object, only the text, so it fits in an unnamed namespace in this source file together with the small Trimmed helper. It returns the keys as a vector of strings in the order they are written, and each handler loops over the result with the same branches it has now.

Single keys are the case that must not shift. For "R_Top", find returns npos at the first attempt, the whole text becomes the one key, and the loop body runs once with the same branch as before. CockroachToShoebox3_R_Top passes exactly this text to Tap_Shoebox3, so it still closes one box and plays one sound. The order of effects within the handler also holds: the box changes first and SoundStage(11) comes last.

"R_Bottom" needs the most thought because opening it starts Tap_R_Bottom_2. If the text were "R_Bottom,R_Bottom" and I kept both entries, two copies of that losing sequence would run side by side. ShoeboxKeys therefore skips a key that is already in the vector, which also prevents a repeated log line for an unknown key. That is simpler than carrying a flag through the loop, and it gives a repeated key the same meaning in both handlers.

A list may also mix "R_Bottom" with ordinary boxes, as in "R_Bottom,R_Top". StartCoroutine runs the routine synchronously up to its first wait and then returns, so the loop goes on and opens the top-right box within the same call. The losing sequence follows its own timing from there. When closing, "R_Bottom" in a list is passed over silently, just as it is alone, and the remaining keys still close their boxes.

Bad entries should not spoil good ones. For "L_Top,Foo" the left top pair opens, the warning names only "Foo", and the sound plays. That is more useful than rejecting the whole text, and it agrees with the handler's present habit of warning and carrying on. The incomplete-pair check for shoebox_R_Bottom stays inside its branch with the same message, so a short vector there prevents the ending but not the other boxes in the list.

Empty pieces deserve a deliberate choice. An empty text currently reaches the warning with an empty name, and it still does, because splitting it yields one empty key. I let a trailing comma behave alike: "L_Top," opens the box and then warns about no shoebox "". Dropping empty pieces silently would hide a typing slip in a scene file, and it would also make an empty argument produce no message at all, which would be a step backwards.

Spaces are different, because people naturally write a blank after a comma. Trimmed removes spaces at both ends of each piece, so "L_Top, L_Center" means the same as the version without the blank. This has a small effect on single texts too: " L_Top " gives a warning today and opens the box afterwards. A warning about a padded unknown key will likewise quote it without the padding. I accept both, since no valid key has outer spaces and nothing that works now stops working.

A test should call the two handlers by their registered names with a string argument, as a binding does, and look at which objects are active and at the log. The useful cases are a list of two boxes opened and then closed, a list with one unknown key, a trailing comma, a padded key and plain "R_Top". For each of them the test should also count one box sound per call. A case with "R_Bottom" written twice should show that the losing sequence starts once, for instance by finding a single StageOut after its waits.

The remaining work is in the comments. The description at the top speaks of shoeboxes chosen by a text key, which would be too narrow, so it has to mention lists. The comment above Tap_Shoebox3 says that for the bottom-right box only the sound plays, which is no longer the whole story when other keys stand beside it. I also want a short remark beside the method registration, because that is where someone writing a binding looks for what the text argument may hold. The new file-local helpers use std::find, std::move and std::size_t, so I include the standard headers for them directly.

@@ -1,11 +1,18 @@
 /*
- * Opens and closes shoeboxes chosen by a text key and plays the endings that depend on them. Tap
- * handlers turn the key into a closed/open pair through Box, and ShowBox swaps the pair. The
- * bottom-right box is handled apart, because opening it starts a failure. The winning path hides
+ * Opens and closes shoeboxes chosen by text keys and plays the endings that depend on them. The
+ * text of a tap holds one key, or several separated by commas. Tap handlers turn each key into a
+ * closed/open pair through Box, and ShowBox swaps the pair. The bottom-right box is handled apart,
+ * because opening it starts a failure. The winning path hides
  * the cockroach when it is picked up, closes the top-right box when it is dropped there, and lets
  * BossStop reopen that box and show the cockroach again.
  */
 #include "scenestages/stages/Stage24Manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -33,12 +40,43 @@
         .Field("shoebox_L_Top", &Stage24Manager::shoebox_L_Top)
         .Field("shoebox_L_Center", &Stage24Manager::shoebox_L_Center)
         .Field("shoebox_L_Bottom", &Stage24Manager::shoebox_L_Bottom);
+    // The text argument of the two shoebox methods is one key ("L_Top") or a list of keys
+    // ("L_Top, L_Center"). A list moves all its boxes in one tap with one sound.
     c.Method("Tap_Cockroach", &Stage24Manager::Tap_Cockroach)
         .Method("Tap_Shoebox2", &Stage24Manager::Tap_Shoebox2)
         .Method("Tap_Shoebox3", &Stage24Manager::Tap_Shoebox3)
         .Method("Tap_Highheels", &Stage24Manager::Tap_Highheels);
 }
 ENGINE_REGISTER(Stage24Manager, StageManager::BaseStageManager, "Stage24Manager")
+
+namespace {
+
+// The text without the spaces at its two ends; a text of spaces alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The shoebox keys in a binding's text, in the order written: "L_Top, L_Center" gives "L_Top" and
+// "L_Center". The result always has at least one key.
+std::vector<std::string> ShoeboxKeys(const std::string& type) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = type.find(',', start);
+        const std::size_t end = comma == std::string::npos ? type.size() : comma;
+        // An empty piece is kept, so that the handlers warn about a stray comma or an empty text.
+        std::string key = Trimmed(type.substr(start, end - start));
+        // A repeated key counts once; "R_Bottom" twice would otherwise start its ending twice.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Ref<engine::GameObject>>* Stage24Manager::Box(const std::string& type) {
     // "R_Bottom" has no entry and gives null just like an unknown key, so callers must test for it
@@ -72,31 +110,38 @@
 }
 
 void Stage24Manager::Tap_Shoebox2(std::string type) {
-    // Tested before Box, whose null result would otherwise send this key to the warning branch.
-    // The ending starts only if the pair is complete.
-    if (type == "R_Bottom") {
-        if (shoebox_R_Bottom.size() < 2) {
-            engine::Log::Error("Stage24Manager: a shoebox needs a closed and an open object, found " +
-                               std::to_string(shoebox_R_Bottom.size()));
+    // Each key is handled by itself, so a bad one does not keep the others from opening.
+    for (const std::string& key : ShoeboxKeys(type)) {
+        // Tested before Box, whose null result would otherwise send this key to the warning
+        // branch. The ending starts only if the pair is complete; it runs up to its first wait
+        // here, and the keys after it still open their boxes.
+        if (key == "R_Bottom") {
+            if (shoebox_R_Bottom.size() < 2) {
+                engine::Log::Error("Stage24Manager: a shoebox needs a closed and an open object, found " +
+                                   std::to_string(shoebox_R_Bottom.size()));
+            } else {
+                Swap(shoebox_R_Bottom[0], shoebox_R_Bottom[1]);
+                StartCoroutine(Tap_R_Bottom_2());
+            }
+        } else if (auto* box = Box(key)) {
+            ShowBox(*box, true);
         } else {
-            Swap(shoebox_R_Bottom[0], shoebox_R_Bottom[1]);
-            StartCoroutine(Tap_R_Bottom_2());
+            engine::Log::Warning("Stage24Manager: no shoebox \"" + key + "\"");
         }
-    } else if (auto* box = Box(type)) {
-        ShowBox(*box, true);
-    } else {
-        engine::Log::Warning("Stage24Manager: no shoebox \"" + type + "\"");
-    }
-    // Played on every path, including a bad key or an incomplete pair.
+    }
+    // Played once per tap on every path, including a bad key or an incomplete pair.
     SoundStage(11);
 }
 
-// The bottom-right box never closes again; only the sound plays.
+// The bottom-right box never closes again: its key is passed over without a warning, and the other
+// keys of the text still close their boxes. The sound plays once in any case.
 void Stage24Manager::Tap_Shoebox3(std::string type) {
-    if (auto* box = Box(type)) {
-        ShowBox(*box, false);
-    } else if (type != "R_Bottom") {
-        engine::Log::Warning("Stage24Manager: no shoebox \"" + type + "\"");
+    for (const std::string& key : ShoeboxKeys(type)) {
+        if (auto* box = Box(key)) {
+            ShowBox(*box, false);
+        } else if (key != "R_Bottom") {
+            engine::Log::Warning("Stage24Manager: no shoebox \"" + key + "\"");
+        }
     }
     SoundStage(11);
 }
